The logs pane benchmark covers one case only: a log just under the shown maximum. We learn nothing about a small log, or about one so long that the pane shows only its end. The pane-to-plain ratio is also 0 whenever the pane benchmark runs without the plain one, which looks like a perfect result.

Please measure logs of 1, 16 and 64 MiB in both benchmarks, with the size in the result names. The pane benchmark should report a real ratio for each size even when run alone, against a plain reading of the same part of the log that the pane shows.

The benchmark compares selecting a log in the pane with a plain QFile::readAll and QString::fromUtf8 of the same file. Today LogWorld takes no argument and fills its log up to KvLogsPrefPane::maxShownBytes(), so both benchmarks know exactly one size. With the 65-byte line written there and a maximum of 16 MiB, that is a file of 16777215 bytes, one byte under the limit. This is, but for one byte, the longest log the pane shows whole, but it says nothing about the cases on either side of it.

Both sides are worth a number. A small log is probably the common one in use, and there the fixed costs of starting the reading and painting the text weigh more than the decoding. A log over the maximum takes another path, because the pane shows only its end after a line saying how much was left out. If that path ever read the whole file and threw most of it away, the present benchmark would not notice.

The second weakness is how the ratio is made. BM_ReadLogPlainly stores its mean in the global plainSeconds, and BM_SelectLogInPane divides by it. If a filter picks only the pane benchmark, plainSeconds is still 0 and the counter pane/plain is reported as 0. The goal is a ratio of at most three, so 0 reads as an excellent result although nothing was compared. The comment in the code admits this, but whoever reads the output does not see the comment.

The two problems are linked. If I only registered several sizes, the library would run all sizes of the plain benchmark first and then all sizes of the pane benchmark. The single global would then hold the mean of the last plain size, and the pane's 1 MiB run would be divided by the time for the 64 MiB log. A table of means keyed by size would cure that, but it would still be empty under a filter and would still depend on the order of registration.

So I let the pane benchmark time the plain reading itself, once per iteration, just before it clears the selection and times the pane. The ratio is then the sum of the pane's times divided by the sum of the plain times from the same loop. No global is left, and neither the order nor a filter matters. Another gain is that both readings happen within moments of each other, so a machine that slows down halfway through affects both sides of the ratio in a similar way.

This does not disturb the reported time of the pane benchmark. It uses manual time, so only the seconds passed to SetIterationTime count, and the plain reading lies outside that timer. The iteration count is fixed at five, so the extra work does not change how often the loop runs either. The run as a whole takes somewhat longer, which is acceptable for a benchmark.

The plain reading has to be fair for the long log. Reading all 64 MiB and comparing that with a pane that shows 16 MiB would make the divisor roughly four times too large and would hide a slow pane. The shared function secondsToReadPlainly therefore seeks to the file size minus maxShownBytes(), or to 0 if that is negative, and reads from there. The 64 MiB log is 67108860 bytes long, so the reading starts at byte 50331644 and covers 16777216 bytes. For the logs of 1 and 16 MiB the difference is negative, and the file is read from its start as today.

That start may fall in the middle of a line, which does not matter for a measurement. It cannot split a character, as the written line is pure ASCII. The opening, the seek, the reading and the decoding are all inside the timer, and the string is destroyed after the time is taken, just as in the present loop. For the 16 MiB log the only addition is one size query and a seek to 0, which is negligible beside the decoding.

As an example, take a run of the pane benchmark alone with the 16 MiB log, where the pane needs 30 ms and the plain reading 12 ms in each of the five iterations. The present code finds plainSeconds at 0 and reports 0. The new code divides 150 ms by 60 ms and reports 2.5. If both benchmarks run today with those same times, the present code gives 30 divided by 12, which is also 2.5, so the meaning of the counter stays the same for that size.

LogWorld gets the size as a constructor argument, and the filling loop uses it as its bound in place of maxShownBytes(). The loop still tests before it writes, so the file ends less than one line short of the wanted size and never above it. For 16 MiB it produces the same file as before, and for 1 MiB it stops at 1048515 bytes. The comments that speak of the maximum there have to follow, as does the one on the struct.

The goal needs a careful wording too. A factor of three makes sense where reading and decoding dominate, which is the case for 16 and 64 MiB. For 1 MiB the plain reading is so short that event handling and painting may well exceed it several times over, without anything being wrong. I therefore state the goal for the two larger sizes and say that the small one is reported for information. I do not turn the goal into a failure, because the present benchmark only reports it and timings on a busy machine are no basis for one.

The visible effects are that result names now contain the size, for example MiB:16, and that each benchmark gives three results, so any script that matches the old names would have to be adapted. The longest log also needs 64 MiB in the temporary folder. What I want to check afterwards is that a filter on BM_SelectLogInPane alone gives a ratio above 0 for all three sizes, and that the plain reading of the 64 MiB log takes about as long as that of the 16 MiB one, since both decode practically the same amount of text.

@@ -1,6 +1,8 @@
-// Selecting a 16 MiB log in the logs pane until its text is painted, beside reading the same
-// file with QFile::readAll and QString::fromUtf8, in the same run. The goal: the pane takes at
-// most three times as long as the plain reading.
+// Selecting a log in the logs pane until its text is painted, beside reading the part of the file
+// that the pane shows with QFile::readAll and QString::fromUtf8, in the same run. The logs have
+// 1 MiB, 16 MiB (just under the shown maximum) and 64 MiB (the pane shows only the end). The
+// goal: for 16 and 64 MiB the pane takes at most three times as long as the plain reading. For
+// 1 MiB the fixed costs of loading and painting weigh more, so its ratio is for information.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A database whose FinTS log folder holds one log just under the shown maximum.
+// A database whose FinTS log folder holds one log of the wanted size, short of it by less than
+// one line.
 struct LogWorld {
   // Declared first and so destroyed last: the folder is removed after the database object inside
   // it is gone.
@@ -31,7 +34,7 @@
   std::unique_ptr<KvLogsPrefPane> pane;
   QWidget window;
   QString log;
-  LogWorld() {
+  explicit LogWorld(qint64 logBytes) {
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("0A1B - Logs.kvdb"))),
         std::make_shared<KvAppEntityManagerFactory>());
@@ -46,9 +49,9 @@
     QFile file(log);
     if (file.open(QIODevice::WriteOnly)) {
       const QByteArray line = "HNHBK:1:3+000000000123+300+0+1'HKIDN:2:2+280:12030000+user1+0+0'\n";
-      // The size is tested before each write, so the file ends less than one line below the
-      // maximum and never above it. With 10-byte lines and a limit of 25 it would stop at 20.
-      for (qint64 written = 0; written + line.size() <= KvLogsPrefPane::maxShownBytes();)
+      // The size is tested before each write, so the file ends less than one line below
+      // logBytes and never above it. With 10-byte lines and a limit of 25 it would stop at 20.
+      for (qint64 written = 0; written + line.size() <= logBytes;)
         written += file.write(line);
     }
     // Closing flushes QFile's buffer, so the whole log is on disk before the pane is created and
@@ -71,34 +74,41 @@
   }
 };
 
-// Mean of the plain reading, left here for BM_SelectLogInPane. It stays 0 if that benchmark has
-// not run, and the ratio is then reported as 0.
-double plainSeconds = 0;
+// The benchmarks take the size of the log in MiB as their argument.
+qint64 logBytesFor(const benchmark::State& state) {
+  return qint64(state.range(0)) * 1024 * 1024;
+}
+
+// Reads the part of the log that the pane shows, without the pane, and returns the seconds this
+// took. The time covers opening, reading and decoding.
+double secondsToReadPlainly(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  // Of a log over the maximum the pane shows only the end. Reading all of it here would make the
+  // plain reading look slow and the pane fast. A shorter log is read from its start.
+  file.seek(qMax(qint64(0), file.size() - KvLogsPrefPane::maxShownBytes()));
+  const QString text = QString::fromUtf8(file.readAll());
+  benchmark::DoNotOptimize(text.size());
+  return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void BM_ReadLogPlainly(benchmark::State& state) {
-  LogWorld world;
-  double sum = 0;
-  for (auto _ : state) {
-    // The time covers opening, reading and decoding. Building the world happens before the loop
-    // and is not counted.
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(world.log);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
-    benchmark::DoNotOptimize(text.size());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    sum += seconds;
-  }
-  plainSeconds = sum / double(state.iterations());
+  // Building the world happens before the loop and is not counted.
+  LogWorld world(logBytesFor(state));
+  for (auto _ : state) state.SetIterationTime(secondsToReadPlainly(world.log));
 }
 
 void BM_SelectLogInPane(benchmark::State& state) {
-  LogWorld world;
+  LogWorld world(logBytesFor(state));
   KvOsxTableView* table = world.pane->logsTableView()->osxTableView();
-  double sum = 0;
+  double paneSum = 0;
+  double plainSum = 0;
   for (auto _ : state) {
+    // The plain reading is timed here too, so that the ratio needs no other benchmark and both
+    // sides of it meet the machine in the same state. It is not part of the iteration's time.
+    plainSum += secondsToReadPlainly(world.log);
     // Clearing the selection before the timer starts makes the next selection of row 0 a real
     // change, so the log is loaded anew in each iteration.
     table->selectRowIndexes({}, false);
@@ -116,17 +126,30 @@
     world.pane->logTextView()->viewport()->repaint();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    sum += seconds;
+    paneSum += seconds;
   }
-  const double pane = sum / double(state.iterations());
-  // With 12 ms for the plain reading and 30 ms for the pane this gives 2.5, within the goal of
-  // three.
-  state.counters["pane/plain"] = plainSeconds > 0 ? pane / plainSeconds : 0;
+  // Both sums have the same number of iterations, so their ratio is that of the means. With 12 ms
+  // for the plain reading and 30 ms for the pane this gives 2.5, within the goal of three.
+  state.counters["pane/plain"] = paneSum / plainSum;
 }
 
-// The order of these two registrations matters, as the second benchmark divides by the mean stored
-// by the first. Manual time makes the library use the seconds passed to SetIterationTime.
-BENCHMARK(BM_ReadLogPlainly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectLogInPane)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Both benchmarks run with the same sizes, and each can run without the other. Manual time makes
+// the library use the seconds passed to SetIterationTime.
+BENCHMARK(BM_ReadLogPlainly)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLogInPane)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
